The inbox and the call log are both cut to their newest entries, but each spells out the same size check and iterator arithmetic for itself. State that trimming rule once in the store code, so that a later correction cannot reach one list and miss the other. Limits and results stay as they are.

cap_inbox and append_call_item end in the same operation. Each compares a vector's size with a limit and, when the size is greater, erases from begin() up to end() minus the limit cast to std::ptrdiff_t. Only the vector and the constant differ: inbox with inbox_limit, call_log with call_log_limit. Nothing is wrong with the results today, but the boundary comparison and the signed cast are easy to get wrong, and at present they have to be kept right in two places.

I want one helper, keep_last, that takes the list and its limit. It has to be a template because the two vectors hold different types, inbox_item and call_item. It belongs in the anonymous namespace beside reduced_handle, since cap_inbox and append_call_item are the functions callers use and their signatures must not change. Calling cap_inbox from append_call_item is no alternative, because it works on a different list. Inside the helper I return early when the list is within its limit and otherwise name the number of surplus items. The erase then reads directly as "remove that many from the front".

The boundary has to stay exact. store.hpp sets call_log_limit to 80. When an append brings call_log to 81 entries, the present code erases from begin() to end() - 80, which is one entry; the helper computes an excess of 1 and erases that same first entry. At exactly 80 entries the present condition is false and nothing is erased, and the helper returns early. The subtraction is unsigned, but it runs only after the size is known to exceed the limit, so it cannot wrap around.

append_call_item must still push the new item before trimming, so that the new entry is always among those kept. The helper takes no lock, just as the two functions take none now, so callers' locking is unaffected. A store test already appends 81 call entries, which exercises the call-log side. For the inbox, a test should pin down that a list of inbox_limit items is untouched and that one item more loses only the first; whether such a test exists still has to be checked.

@@ -41,6 +41,14 @@
 namespace {
 
 std::atomic<sign_in_worker> installed_sign_in_worker{nullptr};
+
+// Keeps the last limit items of a list and drops those before them; a list within its limit stays as it is.
+template <typename item_type>
+void keep_last(std::vector<item_type>& list, std::size_t limit) {
+  if (list.size() <= limit) return;
+  const std::size_t excess = list.size() - limit;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
+}
 
 std::string reduced_handle(const std::string& handle) {
   return wallet::lowercase(wallet::handle_local_part(handle));
@@ -145,15 +153,12 @@
 }
 
 // Drops from the front and keeps the last inbox_limit items.
-void cap_inbox() {
-  if (inbox.size() > inbox_limit) inbox.erase(inbox.begin(), inbox.end() - static_cast<std::ptrdiff_t>(inbox_limit));
-}
+void cap_inbox() { keep_last(inbox, inbox_limit); }
 
 // New items go to the back, so trimming the front removes the earliest added.
 void append_call_item(call_item item) {
   call_log.push_back(std::move(item));
-  if (call_log.size() > call_log_limit)
-    call_log.erase(call_log.begin(), call_log.end() - static_cast<std::ptrdiff_t>(call_log_limit));
+  keep_last(call_log, call_log_limit);
 }
 
 }  // namespace phone
